The long date checks for PosixSystemInfo cover only four month names and four weekday names, so a misspelt or misplaced name among the others would pass. Every month name and every weekday name should be checked, because this text is meant to be the US long date.

The `dates` table pairs a `FileTime` with the text expected from `FormatLongDate`. Its valid rows fall in December, February, January and March, on a Sunday, a Tuesday, a Saturday and a Friday. The names April to November never occur in it, and neither do Monday, Wednesday and Thursday. The month 13 row only pins the empty string for a bad month, so it says nothing about those names.

The gap matters because a long date is probably built from name tables plus a weekday calculation with some month-dependent part. A misspelt September, two swapped summer months or a wrong day offset for June would get past every present row. For example, September 30, 2026 is not asked about today, so any text for it goes unnoticed. With the new rows it has to be "Wednesday, September 30, 2026". Likewise, June 30, 2026 has to be "Tuesday, June 30, 2026".

I take the last day of each month of 2026. That year is already used by the December 6 row, and it is a common year, so February ends on the 28th and complements the existing February 29, 2000 row. The month ends also happen to fall on all seven weekdays, so twelve rows cover both sets of names. Adding only the eight missing months would cover the names too, but a full year is easier to read and check against a calendar. I write the expected texts out as literals instead of computing them in the test, since a computed expectation could repeat the same mistake as the code under test.

The existing rows stay as they are, including the one with a time of day and the one for month 13. The loop already goes over the whole table, so it needs no change. The comment above the table and the summary at the top of the file should both mention the wider coverage. No new result is asked of the program: the expected form is the documented en-US one that the present rows use.

@@ -3,7 +3,8 @@
  * answer comes from that description. The drive list is sorted by letter and written as upper-case
  * roots, and drive types are looked up by root. Environment lookups see only the description's
  * variables, with names compared without case. A default-constructed description gives empty or
- * failing answers. Long dates are checked for weekday, leap day, early century and bad month.
+ * failing answers. Long dates are checked for every month and weekday name, leap day, early
+ * century and bad month.
  */
 #include "platform/system_info_posix.h"
 
@@ -65,11 +66,24 @@
   ASSERT_TRUE(info.GetEnvironmentVariable("SYSTEMROOT", &v));
   EXPECT_EQ("C:\\WINDOWS", v);
 
-  // The time of day does not appear in the text; month 13 gives an empty string.
+  // The time of day does not appear in the text; month 13 gives an empty string. The last days of
+  // the months of 2026, a common year, go through every month name and every weekday name.
   const std::pair<FileTime, const char*> dates[] = {{{2026, 12, 6, 17, 43, 0}, "Sunday, December 6, 2026"},
                                                     {{2000, 2, 29, 0, 0, 0}, "Tuesday, February 29, 2000"},
                                                     {{2000, 1, 1, 0, 0, 0}, "Saturday, January 1, 2000"},
                                                     {{1901, 3, 1, 0, 0, 0}, "Friday, March 1, 1901"},
+                                                    {{2026, 1, 31, 0, 0, 0}, "Saturday, January 31, 2026"},
+                                                    {{2026, 2, 28, 0, 0, 0}, "Saturday, February 28, 2026"},
+                                                    {{2026, 3, 31, 0, 0, 0}, "Tuesday, March 31, 2026"},
+                                                    {{2026, 4, 30, 0, 0, 0}, "Thursday, April 30, 2026"},
+                                                    {{2026, 5, 31, 0, 0, 0}, "Sunday, May 31, 2026"},
+                                                    {{2026, 6, 30, 0, 0, 0}, "Tuesday, June 30, 2026"},
+                                                    {{2026, 7, 31, 0, 0, 0}, "Friday, July 31, 2026"},
+                                                    {{2026, 8, 31, 0, 0, 0}, "Monday, August 31, 2026"},
+                                                    {{2026, 9, 30, 0, 0, 0}, "Wednesday, September 30, 2026"},
+                                                    {{2026, 10, 31, 0, 0, 0}, "Saturday, October 31, 2026"},
+                                                    {{2026, 11, 30, 0, 0, 0}, "Monday, November 30, 2026"},
+                                                    {{2026, 12, 31, 0, 0, 0}, "Thursday, December 31, 2026"},
                                                     {{2026, 13, 1, 0, 0, 0}, ""}};
   for (const auto& [date, text] : dates) EXPECT_EQ(text, info.FormatLongDate(date));
 }
